The DrawButtonFace tests leave gaps. The state table never presses a face, so pressed fills are missing from it. The outline is probed only on the top row, and the empty-rectangle test tries one zero-height rectangle in one state. A regression in any of these would go unnoticed there. Please check the centre fill for every combination of theme, on, pressed and highlighted, and the outline on all four sides of every unpressed face. Confirm that zero-height and zero-width rectangles stay blank in every state, and compare the pressed Tactical off face with its released counterpart.

FillAndOutlineFollowTheStateAndTheTheme walks a handwritten table of eight FaceCase rows, four for mode 0 and four for mode 1. The third field of each row is down, and it is false in all eight. The test still passes c.down to face and hands the whole case to expectedFill, so it is written as if pressed faces were part of it, yet no row ever exercises that input. The trace text has the same hole, because it names mode, on and highlighted but not down.

Two modes and three flags make sixteen combinations, so the table holds exactly half of them. I could type in the other eight rows, but a handwritten list is how the pressed half went missing in the first place. A small function that builds the cases from nested loops cannot skip a combination, and it is readable at a glance. It returns a std::vector of FaceCase, which needs the vector header. The empty-rectangle test can then use the same set of cases.

Take the case with mode 1, on false, down true and highlighted false. Under the present table it is never drawn by this test, so a wrong fill for a pressed Tactical button that is off would pass here unnoticed. With the generated cases, the face is drawn and pixel (30, 15) must be within 1 per channel of what expectedFill gives for that case. The expectation helper already receives the complete case, so I do not need a second formula for pressed faces. It probably derives the pressed shade from the same base colour, which is the behaviour I want pinned.

The outline is the other thin spot. The only outline probe is at (30, 0), the middle of the top row. The face is 60 x 30 at the origin, and its outline is 1 pixel wide and inset by 0.5, so it should fill row 0, row 29, column 0 and column 59 along the straight parts of the sides. If the outline were lost along the bottom, pixel (30, 29) would show the bare fill while (30, 0) would still match, and this test would stay green. Probing (30, 0), (30, 29), (0, 15) and (59, 15) catches that. All four points lie at the middle of a side, well away from the rounded corners, where coverage is partial.

The expected colour is the same at all four points, so it is worked out once per case with PaintTest::stored from the fill and the outline, and the tolerance of 1 stays as it is. The failure message gains the point itself, because a bare hex colour would no longer say which side is wrong.

Pressed faces must not go through the outline probes. The Tactical face that is off sits half a pixel lower when pressed, and the neighbouring test already relies on its top row being less than fully covered. Comparing such a row with a full-coverage colour would be a wrong expectation rather than a stricter one. So the loop checks the centre for all sixteen cases and moves on to the next case when c.down is set, before it reaches the sides. The centre is safe either way, since half a pixel of movement does not bring an edge anywhere near row 15. The comment at the top of the file has to say that the side probes hold only while the face is not pressed.

The pressed test itself lacks a reference. It asserts that the pressed face covers row 30 partly and leaves row 31 clear, but it never says what the released face does to those rows. A face drawn permanently half a pixel too low would satisfy every one of those alpha checks. Drawing the same face released gives the contrast: it spans rows 0 to 29, so its alpha at (30, 0) must be greater than the pressed one, and its alpha at (30, 30) must be 0. For the pressed face, which spans 0.5 to 30.5, those two pixels are both partly covered.

I compare the two alphas at row 0 instead of demanding 255 for the released face. That states exactly what the movement means and does not depend on whether the palette colours are fully opaque. I also keep this comparison to the Tactical off face, because that is the face whose movement the existing checks establish.

DrawsNothingInAnEmptyRectangle draws a single 10 x 0 rectangle in mode 0 with on set. The paint helpers promise that an empty rectangle draws nothing, and a rectangle is just as empty when its width is 0. A guard that looked only at the height would pass today, while a 0 x 10 rectangle could leave a vertical sliver of outline. Running both shapes over all sixteen cases also covers pressed faces, where the rectangle is probably moved before it is drawn. The present combination is still among them.

With this many iterations, a failure has to say where it happened. Both loops therefore share one description of a case, which includes down, and the empty-rectangle test adds the rectangle to it. The wording for mode, on and highlighted stays recognisable.

No existing check goes away: the eight present rows are a subset of the sixteen, (30, 0) is still one of the probed points, and the alpha checks on the pressed face stay as they are. Nothing in the drawing code needs to change, since the new expectations restate what the helpers already promise. What the tests should pin down afterwards is the fill in every state, the outline on every side of an unpressed face, the half-pixel movement against a released reference, and blank output for both kinds of empty rectangle.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-// A 60 x 30 face at the origin of a transparent 60 x 32 image: the centre shows the fill, the
-// middle of the top row the outline over the fill (the outline is 1 pixel wide, inset by 0.5).
+#include <vector>
+
+// A 60 x 30 face at the origin of a transparent 60 x 32 image: the centre shows the fill, and
+// while the face is not pressed the middle of each side shows the outline over the fill (the
+// outline is 1 pixel wide, inset by 0.5).
 
 namespace
 {
@@ -15,6 +18,26 @@
     int mode;
     bool on, down, highlighted;
 };
+
+/** Every combination of the two themes and the three state flags. */
+std::vector<FaceCase> allFaceCases()
+{
+    std::vector<FaceCase> cases;
+
+    for (const auto mode : { 0, 1 })
+        for (const auto on : { false, true })
+            for (const auto down : { false, true })
+                for (const auto highlighted : { false, true })
+                    cases.push_back ({ mode, on, down, highlighted });
+
+    return cases;
+}
+
+juce::String describe (const FaceCase& c)
+{
+    return "mode " + juce::String (c.mode) + " on " + juce::String ((int) c.on) + " down " + juce::String ((int) c.down)
+           + " highlighted " + juce::String ((int) c.highlighted);
+}
 
 juce::Image face (const ThemePalette& palette, bool on, bool down, bool highlighted)
 {
@@ -40,27 +63,23 @@
 
 TEST (DrawButtonFace, FillAndOutlineFollowTheStateAndTheTheme)
 {
-    const FaceCase cases[] = {
-        { 0, false, false, false },
-        { 0, true, false, false },
-        { 0, false, false, true },
-        { 0, true, false, true },
-        { 1, false, false, false },
-        { 1, true, false, false },
-        { 1, false, false, true },
-        { 1, true, false, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : allFaceCases())
     {
-        SCOPED_TRACE ("mode " + juce::String (c.mode) + " on " + juce::String ((int) c.on) + " highlighted " + juce::String ((int) c.highlighted));
+        SCOPED_TRACE (describe (c));
         const auto palette = makeThemePalette (c.mode);
         const auto image = face (palette, c.on, c.down, c.highlighted);
         const auto fill = expectedFill (palette, c);
 
         EXPECT_TRUE (PaintTest::near (image.getPixelAt (30, 15), fill, 1)) << PaintTest::hex (image.getPixelAt (30, 15));
-        EXPECT_TRUE (PaintTest::near (image.getPixelAt (30, 0), PaintTest::stored (fill, expectedOutline (palette, c.on)), 1))
-            << PaintTest::hex (image.getPixelAt (30, 0));
+
+        if (c.down)
+            continue; // a pressed face can sit half a pixel lower, its edge rows only partly covered
+
+        const auto edge = PaintTest::stored (fill, expectedOutline (palette, c.on));
+
+        for (const auto p : { juce::Point<int> (30, 0), juce::Point<int> (30, 29), juce::Point<int> (0, 15), juce::Point<int> (59, 15) })
+            EXPECT_TRUE (PaintTest::near (image.getPixelAt (p.x, p.y), edge, 1))
+                << p.toString() << ": " << PaintTest::hex (image.getPixelAt (p.x, p.y));
     }
 }
 
@@ -80,6 +99,11 @@
     EXPECT_GT (PaintTest::alphaAt (image, 30, 30), 0);
     EXPECT_LT (PaintTest::alphaAt (image, 30, 30), 255);
     EXPECT_EQ (PaintTest::alphaAt (image, 30, 31), 0);
+
+    // The same face released covers more of its top row and leaves the row below it clear.
+    const auto released = face (makeThemePalette (1), false, false, false);
+    EXPECT_GT (PaintTest::alphaAt (released, 30, 0), PaintTest::alphaAt (image, 30, 0));
+    EXPECT_EQ (PaintTest::alphaAt (released, 30, 30), 0);
 }
 
 TEST (DrawButtonFace, AFaceThatIsOffStandsOutOfTheTacticalPanelsByItsOutline)
@@ -101,7 +125,12 @@
 
 TEST (DrawButtonFace, DrawsNothingInAnEmptyRectangle)
 {
-    const auto image = PaintTest::render (20, 20, [] (juce::Graphics& g)
-                                          { drawButtonFace (g, { 5.0f, 5.0f, 10.0f, 0.0f }, makeThemePalette (0), true, false, false); });
-    EXPECT_EQ (PaintTest::paintedPixelCount (image), 0);
+    for (const auto& c : allFaceCases())
+        for (const auto rect : { juce::Rectangle<float> (5.0f, 5.0f, 10.0f, 0.0f), juce::Rectangle<float> (5.0f, 5.0f, 0.0f, 10.0f) })
+        {
+            SCOPED_TRACE (describe (c) + " rectangle " + rect.toString());
+            const auto image = PaintTest::render (20, 20, [&] (juce::Graphics& g)
+                                                  { drawButtonFace (g, rect, makeThemePalette (c.mode), c.on, c.down, c.highlighted); });
+            EXPECT_EQ (PaintTest::paintedPixelCount (image), 0);
+        }
 }
